When splits are merged for the coloured trace, a split without a heart rate, cadence, crank count, elevation, grade or zone still has its "missing" marker averaged in as if it were a measurement. A short sensor dropout therefore gives the whole group a value nobody rode: 120 bpm merged with a missing heart rate becomes 59. Merged items should average these values over the splits that have them, and stay marked as missing when no split in the group does. Groups in which every split has its values must give the same results as today.

The merge copies the first split of a group into a new item, adds the remaining splits with addValuesFromSplitItemToSplitItem, and then divides by end - start, the number of splits in the group. That is correct only if each split has a real number in each field. KVFSplitItem does not promise that: it uses -1 for a missing sensor value, kNoZone (-1337) and kNoGrade (-1337.0f) for a missing zone or grade, and kNoElevation (-32768.0f) for an undefined altitude. These markers go into the sums like measurements, and the split that carries one still counts in the divisor.

Take a group of two splits with heart rates 120 and -1. The sum is 119, and integer division by 2 gives 59, a plausible but wrong heart rate that no longer looks like missing data. Elevation fails more visibly: 200 m and an undefined altitude give (200 - 32768) / 2, which is -16284 m. With the new calculation, the first pair gives 120 and the second gives 200, because only one split in each pair has a value and the divisor is 1.

A group of three with heart rates 120, -1 and 126 shows that both halves of the mean have to change. Today the sum is 245 and the result is 81. Leaving the marker out of the sum but still dividing by 3 would give 82, which is no better. The divisor has to be the number of splits that have the value, so the result becomes 246 / 2 = 123. That number can differ from field to field within one group, since a cadence sensor may drop out while the heart rate continues.

This is why I don't want to fix it inside the two static merging steps. The add step sees only one split and a running item, and KVFSplitItem has no field for a count per measure. The averaging step receives a single divisor for the whole item. Both are public and are also used directly by tests, so changing what they do with a given item and divisor is a needless risk. mergedSplitItems has the whole group at hand, so it can calculate these means from the source splits and overwrite the ones the shared divisor produced. The cost is a few more short passes over each group, still linear in the number of splits.

The calculation itself is the same for each field, so one small template takes the getter and the marker and returns the mean. A second helper applies it to heart rate, cadence, crank revolutions, the three zones, elevation and grade. Split duration, pace, speed, elevation gain and elevation loss have no documented marker for a missing value, so they keep the mean from the shared divisor.

Two cases must not change. If each split has a value, the template adds the same numbers in the same order and divides by the same count, and the int32_t instantiation still drops the remainder, so 120 and 125 still give 122. If no split has the value, the template returns the marker itself, which is also what averaging identical markers gives today. A ride without sensors therefore keeps -1 and -1337 in its merged items.

A zone of -1 needs care, because it means that the reading lies outside the borders, not that the reading is missing. Only kNoZone is skipped for zones, so -1 still takes part in the mean as it does now. Whether such a mean is useful is a separate question. Comparing floats for equality is safe here, because kNoGrade and kNoElevation are exact constants that are stored and read back without arithmetic.

A test should merge a group with a gap in each of these fields and check the means of the present values, then check a group with no values at all for the unchanged markers, and a complete group for today's results, including the integer truncation. A group with different gaps in heart rate and cadence would pin down the separate counts. The comments on the two merging steps should also say that they treat markers as ordinary numbers, so that nobody relies on them alone for these fields.

@@ -51,6 +51,40 @@
 // used.
 constexpr std::array<GroupBucket, 4> kGroupBuckets{{{30.0f, 2}, {60.0f, 3}, {100.0f, 4}, {150.0f, 5}}};
 constexpr std::int32_t kLargestGroup = 6;
+
+// Marks a heart rate, a cadence or crank turns that no sensor measured. The markers of the other
+// values are named by KVFSplitItem.
+constexpr std::int32_t kNoSensorValue = -1;
+
+// Mean of one value over the splits from start up to (not including) end, counting only those
+// that have it: heart rates of 120, -1 and 126 give 123. If none has it, the result is `missing`.
+template <class T>
+T meanOfPresentValues(const KVUSplitItems& splits, std::size_t start, std::size_t end,
+                      T (KVFSplitItem::*value)() const, T missing) {
+    T sum{};
+    std::int32_t present = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const T v = ((*splits[i]).*value)();
+        if (v == missing) continue;
+        sum += v;
+        ++present;
+    }
+    return present > 0 ? sum / static_cast<T>(present) : missing;
+}
+
+// Sets the values that a split can lack. A zone of -1 is a reading outside the borders and
+// counts; only kNoZone is a missing one.
+void averagePresentValues(const KVUSplitItems& splits, std::size_t start, std::size_t end, KVFSplitItem& item) {
+    const auto mean = [&](auto value, auto missing) { return meanOfPresentValues(splits, start, end, value, missing); };
+    item.setHeartRate(mean(&KVFSplitItem::heartRate, kNoSensorValue));
+    item.setCadence(mean(&KVFSplitItem::cadence, kNoSensorValue));
+    item.setSplitCrankRevolutions(mean(&KVFSplitItem::splitCrankRevolutions, kNoSensorValue));
+    item.setHeartRateZone(mean(&KVFSplitItem::heartRateZone, KVFSplitItem::kNoZone));
+    item.setCadenceZone(mean(&KVFSplitItem::cadenceZone, KVFSplitItem::kNoZone));
+    item.setGradeZone(mean(&KVFSplitItem::gradeZone, KVFSplitItem::kNoZone));
+    item.setElevation(mean(&KVFSplitItem::elevation, KVFSplitItem::kNoElevation));
+    item.setGrade(mean(&KVFSplitItem::grade, KVFSplitItem::kNoGrade));
+}
 
 KVUMapCoordinate coordinateOf(const KVLocation& location) {
     return {static_cast<double>(location.latitude()), static_cast<double>(location.longitude())};
@@ -350,6 +384,9 @@
         for (std::size_t i = start + 1; i < end; ++i) addValuesFromSplitItemToSplitItem(*splits[i], *item);
         // Divides by the splits actually added, which is 1 for the lone seventh split above.
         calculateAverageSplitItemValuesForSplitItemUsingDividor(*item, static_cast<std::int32_t>(end - start));
+        // Values that some splits lack need a divisor of their own, so their means are made anew
+        // from the splits themselves.
+        averagePresentValues(splits, start, end, *item);
         merged.push_back(std::move(item));
     }
     return merged;
@@ -382,6 +419,7 @@
 
 // Fields that tell where a split ends are replaced, while measured values are added up. Splits
 // must therefore be passed in ride order, and the sums mean nothing until they have been divided.
+// Markers of missing values are added like any number; mergedSplitItems replaces those means.
 void KVUMapTraceModel::addValuesFromSplitItemToSplitItem(const KVFSplitItem& from, KVFSplitItem& to) {
     // The merged item ends where its last split ends.
     to.setOverallDistance(from.overallDistance());
@@ -405,6 +443,7 @@
     to.setGrade(to.grade() + from.grade());
 }
 
+// Uses one divisor for all sums, which is right only for values that every added split has.
 void KVUMapTraceModel::calculateAverageSplitItemValuesForSplitItemUsingDividor(KVFSplitItem& item, std::int32_t d) {
     // Leaves the item as it is rather than dividing by zero; mergedSplitItems passes at least 1.
     if (d <= 0) return;
